`StepMany` cuts its rounds from all the worlds of a batch, although only the active ones have work. When many are inactive, rounds run short or empty, and `interrupted` is asked more often than the work calls for. A step stopped in its first rounds also leaves the active worlds it had not reached with the queues and counts of an earlier step. Rounds should be filled with active worlds, and a batch with none should finish at once. After a stop, unreached worlds should show zero step sums and their present vehicle count, so that callers never read stale figures.

`StepMany` first counts the active worlds and derives two numbers from that count: how many passes each world takes in a round, and how many worlds a round covers. The loop then walks indices from 0 to `n`, which is every world in the batch. An inactive world is only recognised inside the loop body, which returns early for it. So the size of a round is chosen from the active count but spent on all the indices.

That mismatch shows once `active > passesPerRound`, because `worldsPerRound` then becomes `passesPerRound` and is applied to indices. Take six worlds of which 0, 4 and 5 are active, with `passesPerRound` 2 and one pass to run. Today the shares are worlds 0 and 1, then 2 and 3, then 4 and 5. The first round does one world pass, the second does none and the third does two, and `interrupted` is asked twice on the way.

If the loop walks a list of the active indices instead, the same batch gives the shares 0 and 4, then 5. The first round is full, the second holds the remainder, and there is one question between them. `passesOfEach` is 1 in both cases, because 2 divided by 3 is clamped up to 1. No round exceeds `passesPerRound` world passes, which is the limit callers are promised.

The second weakness is in when the step's rows are cleared. The queues and the counts from `StepPlaced` to `VehicleCount` are set to zero inside the loop body, so a world gets fresh rows only when its share is reached. If `interrupted` says stop after the first share, the function returns false straight away. The worlds of the later shares then still hold whatever the caller's arrays held before the call, which is normally the step before.

In the example, suppose world 5 placed 7 arrivals in its previous step and the call is stopped at its first question. Today its `StepPlaced` entry still reads 7, although this step has placed nothing there. The declared contract says that a call which begins a step starts each world's counts and queues from zero, and that after a stop the sums are each world's own. A 7 from the step before satisfies neither statement. With the new behaviour the entry reads 0.

The vehicle count needs different treatment from the sums. Zero is the right sum for a step that ran no pass, but it would be a false number of vehicles for an active world that still has its traffic. For the worlds a stop never reached, I therefore clear the rows and then read `World.VehicleCount` from the box. That read takes the box's lock, one world at a time, after `interrupted` has returned, so the calling thread never holds two worlds or holds one while it asks.

The simplest way to avoid stale rows would be to clear every world's rows up front in the calling thread. I decide against that for active worlds, because the present code deliberately lets the thread that fills the rows clear them, which keeps them in that thread's cache. So active worlds are still cleared in the loop body. Only when a stop comes while the step is beginning does the calling thread clear the rows of the worlds left over, and by then speed hardly matters.

Inactive worlds no longer reach the loop body, so something else has to do what it did for them. When `BeginsStep` is set, the calling thread clears their rows before the first round, including the `VehicleCount` entry, which is zeroed for them today as well. This clearing is now serial where it used to be spread over the threads. It is one short fill per inactive world, so I accept that in exchange for rounds that contain only work.

Another option would be to keep walking all the indices and move `last` forward until enough active worlds are found. That would fill the rounds properly, but each range handed to `parallel_for` would still contain the gaps, and oneTBB splits ranges by index without knowing which indices are idle. A list of active indices makes an even split of the range an even split of the worlds. It costs one allocation per call, made before any row or world is written, so a failure there leaves the batch as it was.

A batch with no active world deserves its own exit. At present the active count is replaced by 1 for the division, and the loop goes through every pass in rounds that do nothing, asking `interrupted` between them. With 100 passes and `passesPerRound` 10, that is ten empty rounds and nine questions. With the list empty there is nothing to run or to stop, so the function clears the inactive rows and returns true. The division can then use `active` directly.

`ForEachIndex` gains a small rule for the same reason. Once only active worlds are in the range, a batch with a single active world gives a range of one index, and an arena of several threads has nothing to share. Such a range now runs directly in the calling thread, without going through `ArenaOf`. This stays within the promise of at most `threads` threads, and the last share of a pass profits as well when only one world is left for it.

Some cases must come out exactly as before. When every world is active, the list is simply 0 to `n - 1`, and the shares, the passes per round and the questions asked are the same as now. When the active worlds fit in one round, each batch of passes is still one share, so the number of questions does not change even if some worlds are inactive. A step of zero passes still makes one trip through the loop, because the `do` loop runs once and `take` is 0.

`begins` moves out of the loop body to the top of each batch of passes, because the stop path needs it too. It is true only while `done` is 0 in a call that begins a step. A stop in a later batch of passes therefore clears nothing, which is right, since every active world has stepped by then and its sums belong to this step. A stop after the last share of the first batch finds an empty remainder and also clears nothing.

A test should use a batch with scattered inactive worlds and a `passesPerRound` below the active count, fill the rows with recognisable old values, and stop at the first question. It should find zero sums and the box's own vehicle count for the unreached worlds, and true sums for those that stepped. A second case should count the questions of the six-world example and expect one, and a third should give a batch without active worlds a callback that always says stop and still expect true. Existing comparisons with all worlds active should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -68,10 +69,11 @@
 // threads (oneTBB) of which the calling thread is one; with 1, in the
 // calling thread alone. A thread that does not get a core in time (another
 // program has it) takes no part, and the others do its share: nothing waits
-// for it.
+// for it. A range of one index has nothing to share: the calling thread takes
+// it without going to the arena.
 template <class Body>
 void ForEachIndex(std::int64_t first, std::int64_t last, int threads, const Body& body) {
-    if (threads <= 1) {
+    if (threads <= 1 || last - first <= 1) {
         for (std::int64_t i = first; i < last; ++i) {
             body(i);
         }
@@ -93,6 +95,43 @@
 void PrefetchSignalLights(const TWorld& world) {
     for (const TCell signal : SignalCells) {
         __builtin_prefetch(&world.LightGrid[signal.X][signal.Y]);
+    }
+}
+
+// The indices of the batch's active worlds, in order: the ones a step has
+// work for.
+std::vector<std::int64_t> ActiveWorlds(const Batch& batch) {
+    const auto n = static_cast<std::int64_t>(batch.Worlds.size());
+    std::vector<std::int64_t> active;
+    active.reserve(static_cast<std::size_t>(std::count(batch.Active, batch.Active + n, true)));
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (batch.Active[i]) {
+            active.push_back(i);
+        }
+    }
+    return active;
+}
+
+// Sets what a step reports of world i to zero: its queues, the step's counts
+// and the vehicle count. The episode's counts stay.
+void ClearStepRows(const Batch& batch, std::int64_t i) {
+    const auto n = static_cast<std::int64_t>(batch.Worlds.size());
+    std::fill_n(batch.Queued + i * ApproachCount, ApproachCount, 0);
+    for (std::int64_t row = StepPlaced; row <= VehicleCount; ++row) {
+        batch.Counts[row * n + i] = 0;
+    }
+}
+
+// For the active worlds a stopped step never reached: the rows of a step
+// without a pass, in place of those of the step before, and the vehicles
+// each world has now. Holds one world at a time.
+void ReportUnreached(const Batch& batch, std::span<const std::int64_t> unreached) {
+    const auto n = static_cast<std::int64_t>(batch.Worlds.size());
+    for (const std::int64_t i : unreached) {
+        ClearStepRows(batch, i);
+        WorldBox& box = *batch.Worlds[i];
+        const std::lock_guard lock(box.Mutex);
+        batch.Counts[VehicleCount * n + i] = box.World.VehicleCount;
     }
 }
 
@@ -180,33 +219,40 @@
         threads = std::min(threads, tbb::info::default_concurrency());
     }
     const auto n = static_cast<std::int64_t>(batch.Worlds.size());
-    const std::int64_t active = std::count(batch.Active, batch.Active + n, true);
-    // Rounds of every world's next few passes; with more worlds than a
-    // round holds, one pass of a share of them.
+    const std::vector<std::int64_t> order = ActiveWorlds(batch);
+    const auto active = static_cast<std::int64_t>(order.size());
+    // Inactive worlds take no part in the rounds; a step only clears their
+    // rows.
+    if (batch.BeginsStep) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (!batch.Active[i]) {
+                ClearStepRows(batch, i);
+            }
+        }
+    }
+    if (active == 0) {
+        return true;
+    }
+    // Rounds of every active world's next few passes; with more of them than
+    // a round holds, one pass of a share of them.
     passesPerRound = std::max<std::int64_t>(passesPerRound, 1);
-    const std::int64_t passesOfEach =
-        std::clamp<std::int64_t>(passesPerRound / std::max<std::int64_t>(active, 1), 1,
-                                 std::max<std::int64_t>(batch.Passes, 1));
-    const std::int64_t worldsPerRound = active > passesPerRound ? passesPerRound : n;
+    const std::int64_t passesOfEach = std::clamp<std::int64_t>(
+        passesPerRound / active, 1, std::max<std::int64_t>(batch.Passes, 1));
+    const std::int64_t worldsPerRound = std::min(active, passesPerRound);
     std::int64_t done = 0;
     do {
         const std::int64_t take = std::min(passesOfEach, batch.Passes - done);
-        for (std::int64_t first = 0; first < n; first += worldsPerRound) {
-            const std::int64_t last = std::min(n, first + worldsPerRound);
-            ForEachIndex(first, last, threads, [&](std::int64_t i) {
-                const bool begins = batch.BeginsStep && done == 0;
+        const bool begins = batch.BeginsStep && done == 0;
+        for (std::int64_t first = 0; first < active; first += worldsPerRound) {
+            const std::int64_t last = std::min(active, first + worldsPerRound);
+            ForEachIndex(first, last, threads, [&](std::int64_t k) {
+                const std::int64_t i = order[k];
                 std::int64_t* queued = batch.Queued + i * ApproachCount;
                 std::int64_t* counts = batch.Counts + i;
                 if (begins) {
                     // Each world's own rows, cleared by the thread that fills
                     // them.
-                    std::fill_n(queued, ApproachCount, 0);
-                    for (std::int64_t row = StepPlaced; row <= VehicleCount; ++row) {
-                        counts[row * n] = 0;
-                    }
-                }
-                if (!batch.Active[i]) {
-                    return;
+                    ClearStepRows(batch, i);
                 }
                 WorldBox& box = *batch.Worlds[i];
                 // Each world is held while it steps, and only then: a thread
@@ -239,8 +285,11 @@
                 counts[EpisodePlaced * n] += placed;
                 counts[EpisodeRefused * n] += refused;
             });
-            const bool finished = done + take == batch.Passes && last == n;
+            const bool finished = done + take == batch.Passes && last == active;
             if (!finished && interrupted && interrupted()) {
+                if (begins) {
+                    ReportUnreached(batch, std::span(order).subspan(last));
+                }
                 return false;
             }
         }
